When gb-monkey fails, it should name the frame in which the problem was noticed. Today a logged error or an exceeded bound does not end the run at once: play continues until the current action is over, and the message then names the frame reached by that time. A bound's figure can also be overwritten by a later one, and an error logged afterwards hides an earlier bound problem. Please make the report give the first problem noticed and its frame, and start no further play after it, so that a failing seed leads straight to the cause.

The failure message is built in `fail`, which calls `frame()` while it prints. That value is the world's frame at the time of printing, not at the time of the problem. The log listener stores only the text in `error_`, and `measure` stores only the text in `bound_problem_`, so the frame of the event is lost as soon as it has passed.

The gap between the two frames comes from where the run looks at those strings. Only the `while` loop in `run` and the checks after it act on them, so nothing reacts until `act()` returns. Meanwhile `step` completes its whole count, and `try_step` still hands its callable to the driver. The driver's weapon pick, which waits up to 20 seconds for a screen, can add many more frames before the report is printed.

Take `step(30)` starting after frame 100, with an error logged in frame 105. Under the present lines the loop goes on to frame 130, and the message says frame 130 at best, or a later one if the same action plays on. With the new lines the listener saves 105 along with the text, `step` sees before its next iteration that the run has stopped, and the message says frame 105.

Bounds have a second fault. `measure` assigns `bound_problem_` without checking whether it is already set. Suppose `object_count()` is 7000 in frame 105, above `kMaxObjects`, and 7400 in frame 130 of the same `step(30)`. The present report reads "7400 live objects" at frame 130, while the new one reads "7000 live objects" at frame 105. The first figure is the useful one, because it marks where the growth crossed the limit.

The two strings also have a fixed precedence: `run` checks `error_` first. If a bound is exceeded in frame 105 and an error follows in frame 120 of the same action, only the error is printed, although it may well be a consequence of the growth. One shared record, where the first entry wins, removes that precedence. I therefore replace both strings with `problem_` and `problem_frame_`, and fill them only through `stop_for`, which returns early when a problem is already held.

Reading `frame()` inside the listener gives the right number. The world advances its time in the input step, the first step of a frame, so an error logged by a script later in that frame sees the number of the frame being run. `measure` runs straight after `app_.frame()` in `step` and sees the same number. An error logged during `app_.start()` gets whatever frame the world has then, and `continue_loading` is then not attempted, because `try_step` returns at once.

I considered throwing an exception from the listener to leave the action immediately. However, `World::guarded` catches `std::exception` around script handlers and reports it as another error, so the exception could be swallowed or could cause a second log entry. Testing `stopped()` after every call in `act` would also work, but it would scatter the same condition over many branches. All the play goes through `step` and `try_step`, so a guard in each covers it. The input calls that an action still makes after the stop have no effect, since no further frame runs to consume them.

A driver step that is already running is not interrupted. If `hold_button` runs from frame 200 to 240 and an error is logged in frame 210, the driver still plays to 240, but the report now says 210 instead of 240 or later. For bounds, `try_step` calls `measure` once, after the driver returns, so a bound exceeded inside such a step is dated to the frame in which it is measured. That is why the comment on the new field says the frame in which the problem was noticed.

The message format, the return value 1 and the "an error was logged: " prefix stay as they are, so anything that reads stderr keeps working. The prefix moves into the listener, which also guarantees that `problem_` is never empty once something has gone wrong, so an empty string can safely mean that the run is still going. One small difference remains: if several bounds are exceeded in the same measurement, the present code keeps the last one checked, voices, and the new code keeps the first, objects. Either is a valid reason to fail.

A run without errors behaves as before, because both guards are false throughout and no random number is drawn differently. A check of the failure path should log an error in the middle of a multi-frame `step` and expect that frame in the message. It should also let a bound be exceeded with rising counts and expect the first count, and follow a bound problem with an error and expect the bound to be reported. Temporarily lowering `kMaxObjects` is probably the easiest way to try the bound cases by hand.

@@ -48,13 +48,12 @@
 
   int run() {
     app_.set_log_listener([this](const scene::LogEntry& e) {
-      if (e.level == scene::LogLevel::error && error_.empty()) error_ = e.id + ": " + e.text;
+      if (e.level == scene::LogLevel::error) stop_for("an error was logged: " + e.id + ": " + e.text);
     });
     app_.start();
     try_step([&] { d_.continue_loading(); });
-    while (frame() < frames_ && error_.empty() && bound_problem_.empty()) act();
-    if (!error_.empty()) return fail("an error was logged: " + error_);
-    if (!bound_problem_.empty()) return fail(bound_problem_);
+    while (frame() < frames_ && !stopped()) act();
+    if (stopped()) return fail();
     std::printf("gb-monkey: seed %llu, %llu frames, %d weapons picked: no error; at most %zu live objects, %d particles, "
                 "%zu voices\n",
                 static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(frame()), picked_, max_.objects,
@@ -72,9 +71,19 @@
     return o;
   }
   std::uint64_t frame() { return static_cast<std::uint64_t>(app_.world().time().frame); }
-  int fail(const std::string& why) {
+  // True once a problem was noticed: no further step is played after that.
+  bool stopped() const { return !problem_.empty(); }
+  // Stops the run for a problem noticed in the current frame. The first one
+  // is kept: what follows it in the same action may only be its consequence.
+  void stop_for(const std::string& why) {
+    if (stopped()) return;
+    problem_ = why;
+    problem_frame_ = frame();
+  }
+  // Reports the problem that stopped the run; the exit status.
+  int fail() {
     std::fprintf(stderr, "gb-monkey: seed %llu, frame %llu: %s\n", static_cast<unsigned long long>(seed_),
-                 static_cast<unsigned long long>(frame()), why.c_str());
+                 static_cast<unsigned long long>(problem_frame_), problem_.c_str());
     return 1;
   }
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -83,7 +92,7 @@
     return {static_cast<float>(roll(std::max(1, w.screen_width()))), static_cast<float>(roll(std::max(1, w.screen_height())))};
   }
   void step(int n = 1) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !stopped(); ++i) {
       app_.frame();
       measure();
     }
@@ -97,9 +106,9 @@
     const std::size_t voices = app_.audio().playing().size();
     max_.voices = std::max(max_.voices, voices);
     if (frame() % 600 == 0) app_.audio().clear();  // the recorder keeps every voice it saw
-    if (w.object_count() > kMaxObjects) bound_problem_ = std::to_string(w.object_count()) + " live objects";
-    if (particles > kMaxParticles) bound_problem_ = std::to_string(particles) + " live particles";
-    if (voices > kMaxVoices) bound_problem_ = std::to_string(voices) + " voices playing";
+    if (w.object_count() > kMaxObjects) stop_for(std::to_string(w.object_count()) + " live objects");
+    if (particles > kMaxParticles) stop_for(std::to_string(particles) + " live particles");
+    if (voices > kMaxVoices) stop_for(std::to_string(voices) + " voices playing");
   }
   void finger(scene::Vec2 from, scene::Vec2 to, int frames) {
     scene::Input& in = app_.world().input();
@@ -129,9 +138,11 @@
     step();
   }
   // A step of the driver that may not apply where the game is (a button that
-  // is not showing): then it is simply not done.
+  // is not showing): then it is simply not done. Nor is it done once the run
+  // has stopped: a weapon pick alone may play for many seconds.
   template <class F>
   void try_step(F&& f) {
+    if (stopped()) return;
     try {
       f();
     } catch (const platform::StepError&) {
@@ -185,7 +196,8 @@
   platform::HeadlessApp app_;
   platform::TestDriver d_;
   Maxima max_;
-  std::string error_, bound_problem_;
+  std::string problem_;              // the first problem; empty while there is none
+  std::uint64_t problem_frame_ = 0;  // the frame it was noticed in
   int picked_ = 0;  // weapons picked in the carousel
 };
 
